The tempo card's analysis settings panel reads the stored settings once, when the card is built. If the low-cut or high-cut frequency, the pitch-shift amount or the tempo range changes elsewhere while the editor is open, for instance through a loaded state, the panel keeps showing the old values. Worse, pressing a filter or pitch-shift switch then writes those old values back over the new ones.

The panel should show the stored settings as they change, and using one of its controls should change only the setting that control stands for, leaving the other stored values exactly as they are.

The settings panel has four value controls: `lowCutSlider`, `highCutSlider`, `spectralLiftSelector` and `tempoRangeSelector`. `loadSettingsControls()` fills them from `commands`, and `configureControls()` calls it as its last step. `refresh()` has no such call, although it watches the Flash switch with `flashWasEnabled` because, as its comment says, another editor or a loaded state may change it. The settings panel is open to the same outside changes and needs the same attention.

A stale display would be a small fault if the handlers did not trust it. `applyAnalysisFilter()` starts from the stored filter but then overwrites both frequencies with the slider values, whichever control was used. `applySpectralLift()` does the same with the octaves, even when it is called only to flip the switch. So a press on a switch sends back whatever the panel showed before the outside change.

Take a card built with a stored low cut of 30 Hz, and a state loaded afterwards that stores 80 Hz. Under the present lines the slider stays at 30, and pressing the low-cut switch sends a filter with `lowCutHz` at 30, so the loaded 80 is lost. Under the new lines the next `refresh()` moves the slider to 80. Even if the press comes before that refresh, the switch flips `lowCutOn` and leaves the stored 80 alone.

There is a second loss that needs no outside change. The high-cut slider starts at 2000 and has a step of 100, so a stored 12345 Hz is shown as 12300. Today, pressing either filter switch sends 12300, because the handler reads both sliders. With the handlers narrowed, 12345 survives until the high-cut slider itself is moved.

That gives the work two halves, and I want both. Following the stored values alone would leave a gap between an outside change and the next refresh, and it would leave the rounding loss. Narrowing the handlers alone would protect the stored values, but the panel would still show wrong numbers. Each slider callback therefore sets its own frequency in the stored filter, `applyAnalysisFilter()` only flips switches, and `applySpectralLift()` changes either the switch or the octaves. The filter is still sent as a whole, so the detector still gets every field together.

For the following half, the obvious step is to call the present `loadSettingsControls()` from `refresh()` unchanged. I reject that because of how the controls report a change. A `ComboBox` by default announces a new selection asynchronously. If a refresh falls between the user's choice and its `onChange`, the stored setting is still the old one, and an unconditional load would put the old selection back. `onChange` would then read that old selection, and the user's choice would be gone.

So a control should move only when the stored setting itself has moved since the control last took it over. This is the `flashWasEnabled` idea applied to four values. I could add four members to the card, but that changes the class declaration for bookkeeping that belongs to each control. JUCE components already carry a property set, and `NamedValueSet::set()` returns true only when the value is new or different. One small helper on top of it answers the question and records the answer in the same call. On the first load no property exists yet, so every control takes its value, just as construction needs.

The control's own value cannot serve as that record. A slider showing 12300 for a stored 12345 would look out of date on every refresh, and a freshly chosen combo item would look wrong until its message arrives. Recording the stored value avoids both. All the loading stays silent through `dontSendNotification`, so following a setting cannot send a command or start a nested refresh.

The tempo range needs more care, because its list depends on the stored band. `loadTempoRangeChoices()` now clears and refills the selector every time it runs. If I kept that for every change of the stored band, choosing a preset would also remove a foreign band from the list at once, and the user could not go back to it. Today such a band stays on offer while the card lives. I therefore rebuild only when the list lacks the stored band, and otherwise just move the selection.

As an example, suppose the card opens with the range on Auto, and a loaded state then stores 90 to 140 BPM. The presets are each an octave wide, so this band is none of them. Under the present lines the selector goes on showing Auto. Under the new lines the list is rebuilt with that band in it and the band is selected. If the user then picks a preset, the list already holds it, so only the selection changes and 90 to 140 remains available.

An open range menu is the awkward case. The item id for a band that is no preset is the same whichever band it stands for, so replacing `tempoRangeChoices` under an open menu could make that id mean a band the user has not seen. I skip the range while `isPopupActive()` is true and do so before anything is recorded, so a later refresh still sees the difference. If the stored band moves while the menu is open, a refresh that runs before the selector's change message can still let the newer stored band win over the pick. I accept that, since both changes then happen practically together.

The cost per refresh is small: three reads from `commands`, four property comparisons and one short string for the band. `refresh()` makes its call after the Flash check and before the alternates are collected. The new values do not feed the model, so its return value stays that of `takeModel()`. A slider or selector that follows a setting repaints itself, so the panel updates even when the model compares equal.

The editor forwards taps, hover and copy calls to the card, and none of those calls change in signature or meaning. What a caller of the commands object can notice is that a switch press now carries the stored frequencies or octaves and not the displayed ones. When nothing has changed elsewhere and the stored values fall on the sliders' steps, the two are equal. Stored octaves other than 1 are still shown as "+2 Octaves", and a flip of the pitch-shift switch no longer rewrites them.

A test should pin down the behaviour with an open card. It should change each stored setting directly, call `refresh (nullptr)`, and check that the matching control shows the new value. It should also change the low cut and press the switch without a refresh in between, expecting the new frequency to survive. Two more checks are worth having: a stored high cut of 12345 stays intact after either filter switch is pressed, and a selection whose notification is still pending survives a refresh and then reaches the commands.

@@ -6,6 +6,11 @@
  * followSnapshot() takes in before the alternates, the flash grid and the model are worked out, in
  * that order. Whether taps or audio count is asked of getSource() anew each time and not stored,
  * so an answer taken before a workflow switch can be stale after it.
+ *
+ * The sliders and selectors of the analysis settings panel hold values of their own, unlike the
+ * buttons, whose look comes from the model. The stored settings stay the truth: every refresh lets
+ * these controls follow a setting that was changed elsewhere, and a handler writes back only the
+ * setting its control stands for.
  */
 #include "plugin/editor/tempo/TempoCard.h"
 
@@ -28,6 +33,54 @@
 
 // How long a tap lights the display.
 constexpr double tapPulseSeconds = 0.18;
+
+// Under this name a control of the analysis settings panel keeps the stored setting it last took
+// over, as flashWasEnabled does for the Flash switch.
+constexpr const char* storedSettingProperty = "tempo-stored-setting";
+
+// Says whether the stored setting has moved since the control last took it over, and notes the new
+// one: set() returns false for a value the property holds already. The control's own value could
+// not stand in for the note, as it may be rounded to a step, or be a fresh choice whose change
+// message is still on its way and must not be undone.
+bool takeStoredSetting (juce::Component& control, const juce::var& stored)
+{
+    return control.getProperties().set (storedSettingProperty, stored);
+}
+
+// The slider clips and rounds what it shows; the note keeps the exact stored frequency.
+void followStoredFrequency (juce::Slider& slider, float storedHz)
+{
+    if (takeStoredSetting (slider, static_cast<double> (storedHz)))
+        slider.setValue (storedHz, juce::dontSendNotification);
+}
+
+// Anything other than 1 octave is shown as "+2 Octaves", the same two-way reading
+// applySpectralLift() uses when it writes.
+void followStoredOctaves (juce::ComboBox& selector, int storedOctaves)
+{
+    if (takeStoredSetting (selector, storedOctaves))
+        selector.setSelectedId (storedOctaves == 1 ? 1 : 2, juce::dontSendNotification);
+}
+
+// Whether a list of tempo ranges has an entry for exactly this band.
+bool offersBand (const std::vector<TempoRangeChoices::Choice>& choices, const TempoCardCommands::TempoRange& band)
+{
+    for (const auto& choice : choices)
+        if (choice.minBpm == band.minBpm && choice.maxBpm == band.maxBpm)
+            return true;
+
+    return false;
+}
+
+// Lets the caller change single fields of the stored filter and sends the whole of it back. The
+// fields the caller leaves alone keep their stored values, whatever the panel shows for them.
+template <typename Change>
+void changeAnalysisFilter (TempoCardCommands& commands, Change&& change)
+{
+    auto filter = commands.getAnalysisFilter();
+    change (filter);
+    commands.setAnalysisFilter (filter);
+}
 } // namespace
 
 // Keeps a reference to the commands, which must therefore outlive the card. The controls are
@@ -267,8 +320,8 @@
     spectralLiftSelector.addItem ("+2 Octaves", 2);
     spectralLiftSelector.setTooltip ("Choose the analysis pitch-shift amount");
 
-    // The two flags say which switch to flip. The sliders further down pass false for both, so a
-    // drag changes frequencies and leaves the switches alone.
+    // The two flags say which switch to flip; the frequencies are left as they are stored. For the
+    // pitch shift, true flips its switch and false takes the selector's octaves.
     onClick (lowCutButton, [this]
              { applyAnalysisFilter (true, false); });
     onClick (highCutButton, [this]
@@ -276,11 +329,20 @@
     onClick (spectralLiftButton, [this]
              { applySpectralLift (true); });
 
-    // Dragging a slider sends every value on the way.
+    // Dragging a slider sends every value on the way. Each slider writes its own frequency and
+    // nothing else, so the other one cannot send back a value that is out of date or rounded.
     lowCutSlider.onValueChange = [this]
-    { applyAnalysisFilter (false, false); };
+    {
+        changeAnalysisFilter (commands, [this] (TempoCardCommands::AnalysisFilter& filter)
+                              { filter.lowCutHz = static_cast<float> (lowCutSlider.getValue()); });
+        refresh (nullptr);
+    };
     highCutSlider.onValueChange = [this]
-    { applyAnalysisFilter (false, false); };
+    {
+        changeAnalysisFilter (commands, [this] (TempoCardCommands::AnalysisFilter& filter)
+                              { filter.highCutHz = static_cast<float> (highCutSlider.getValue()); });
+        refresh (nullptr);
+    };
     spectralLiftSelector.onChange = [this]
     { applySpectralLift (false); };
 
@@ -290,7 +352,8 @@
 
     describeControls();
     // Has to come last: setValue() clips to the slider's range and setSelectedId() needs its entry
-    // in the list, so loading any earlier would lose stored values.
+    // in the list, so loading any earlier would lose stored values. This is the first load, in
+    // which every control takes its value; refresh() repeats it for settings that change later.
     loadSettingsControls();
 }
 
@@ -337,35 +400,48 @@
         setAccessibleText (getComponent (d.control), d.title, d.description);
 }
 
-// Copies the stored settings into the controls. The callbacks are connected by now, so the values
-// are set without notification; otherwise loading would send half-loaded settings back as
-// commands.
+// Brings the panel's sliders and selectors up to the stored settings. It runs on every refresh, so
+// a control is touched only when its stored setting has moved since the last time. The callbacks
+// are connected by now, so the values are set without notification; otherwise loading would send
+// half-loaded settings back as commands.
 void TempoCard::loadSettingsControls()
 {
     const auto filter = commands.getAnalysisFilter();
-    lowCutSlider.setValue (filter.lowCutHz, juce::dontSendNotification);
-    highCutSlider.setValue (filter.highCutHz, juce::dontSendNotification);
-    // Anything other than 1 octave is shown as "+2 Octaves", the same two-way reading
-    // applySpectralLift() uses when it writes.
-    spectralLiftSelector.setSelectedId (commands.getSpectralLift().octaves == 1 ? 1 : 2, juce::dontSendNotification);
+    followStoredFrequency (lowCutSlider, filter.lowCutHz);
+    followStoredFrequency (highCutSlider, filter.highCutHz);
+    followStoredOctaves (spectralLiftSelector, commands.getSpectralLift().octaves);
     loadTempoRangeChoices();
 }
 
-// The list is rebuilt from the stored band, so a band that is none of the
-// presets (from a state written elsewhere) is listed and shown as it is.
+// The list is rebuilt when it lacks the stored band, so a band that is none of the
+// presets (from a state written elsewhere) is listed and shown as it is. Choosing another
+// entry does not rebuild it, so such a band stays on offer afterwards.
 void TempoCard::loadTempoRangeChoices()
 {
+    // An open menu still shows the old entries, and the id picked there is looked up in the list.
+    // Nothing is noted here, so a refresh after the menu has closed finds the change again.
+    if (tempoRangeSelector.isPopupActive())
+        return;
+
     const auto stored = commands.getPreferredTempoRange();
-    // Kept as a member because applyTempoRange() later turns the selected id back into a band with
-    // it. It must be replaced together with the selector's entries, or an id would stand for the
-    // wrong band.
-    tempoRangeChoices = TempoRangeChoices::getChoices (stored.minBpm, stored.maxBpm);
-    // Silent, because clearing drops the selection, and a notification would run applyTempoRange()
-    // with no valid id.
-    tempoRangeSelector.clear (juce::dontSendNotification);
-
-    for (const auto& choice : tempoRangeChoices)
-        tempoRangeSelector.addItem (choice.text, choice.id);
+
+    // The band's text names both of its ends, which makes it a fitting note for the pair.
+    if (! takeStoredSetting (tempoRangeSelector, TempoRangeChoices::formatBandText (stored.minBpm, stored.maxBpm)))
+        return;
+
+    if (! offersBand (tempoRangeChoices, stored))
+    {
+        // Kept as a member because applyTempoRange() later turns the selected id back into a band
+        // with it. It must be replaced together with the selector's entries, or an id would stand
+        // for the wrong band.
+        tempoRangeChoices = TempoRangeChoices::getChoices (stored.minBpm, stored.maxBpm);
+        // Silent, because clearing drops the selection, and a notification would run
+        // applyTempoRange() with no valid id.
+        tempoRangeSelector.clear (juce::dontSendNotification);
+
+        for (const auto& choice : tempoRangeChoices)
+            tempoRangeSelector.addItem (choice.text, choice.id);
+    }
 
     tempoRangeSelector.setSelectedId (TempoRangeChoices::getSelectedId (stored.minBpm, stored.maxBpm), juce::dontSendNotification);
 }
@@ -374,15 +450,15 @@
 // detector always has the whole picture.
 void TempoCard::applyAnalysisFilter (bool flipLowCut, bool flipHighCut)
 {
-    // Starts from the stored filter, for the switches live there and not in the buttons; only the
-    // frequencies are read from the controls.
-    auto filter = commands.getAnalysisFilter();
-    // Comparing with != flips on demand: on with flip true gives off, on with flip false stays on.
-    filter.lowCutOn = filter.lowCutOn != flipLowCut;
-    filter.highCutOn = filter.highCutOn != flipHighCut;
-    filter.lowCutHz = static_cast<float> (lowCutSlider.getValue());
-    filter.highCutHz = static_cast<float> (highCutSlider.getValue());
-    commands.setAnalysisFilter (filter);
+    // Works on the stored filter, for the switches live there and not in the buttons. The sliders
+    // are not read: they may be behind a setting changed elsewhere, and they round to their step,
+    // so a stored 12345 Hz would come back as 12300.
+    changeAnalysisFilter (commands, [flipLowCut, flipHighCut] (TempoCardCommands::AnalysisFilter& filter)
+                          {
+                              // Comparing with != flips on demand: on with flip true gives off, on
+                              // with flip false stays on.
+                              filter.lowCutOn = filter.lowCutOn != flipLowCut;
+                              filter.highCutOn = filter.highCutOn != flipHighCut; });
     // Needed for the button texts too, since applyModel() takes the low-cut and high-cut labels
     // from the model.
     refresh (nullptr);
@@ -394,8 +470,14 @@
     // Reading the stored lift first carries its weight through unchanged, as this card has no
     // control for it. A freshly built SpectralLift would send the default weight of 0.
     auto lift = commands.getSpectralLift();
-    lift.on = lift.on != flip;
-    lift.octaves = spectralLiftSelector.getSelectedId() == 1 ? 1 : 2;
+
+    // One or the other: the switch leaves the stored octaves alone, since the selector may be
+    // behind them, and the selector leaves the switch alone.
+    if (flip)
+        lift.on = ! lift.on;
+    else
+        lift.octaves = spectralLiftSelector.getSelectedId() == 1 ? 1 : 2;
+
     commands.setSpectralLift (lift);
     refresh (nullptr);
 }
@@ -777,6 +859,11 @@
         flashGrid.reset();
     }
 
+    // The analysis settings may have changed elsewhere in the same way, and the panel's sliders and
+    // selectors follow them. This is silent, so it neither sends a command nor starts a nested
+    // refresh, and a control whose setting has not moved is left as it is.
+    loadSettingsControls();
+
     // Runs after the snapshot is taken in, so the candidates match the newest result, and before
     // the displayed tempo is read below, which may come from a chosen alternate.
     alternates.collect (audioTempo, getSource() != TempoSource::tap, commands.isLockEnabled());
